The straggler tests only ever make a rank slow in its forward pass, and they treat any whole-step straggler as a failure. A rank whose step time itself stays long is therefore never shown to be detected. Cover slow step times too: a rank that stays slow is named once at the right step, while jitter and a lag under the minimum gap stay quiet.

The parameterised straggler test builds every report as `timed(r, s, forward, 0.1)`, so `step_time` is 0.1 on every rank at every step and only the forward pass varies. The loop over `found` then expects that no detection has the kind `Detection::kRankStraggler`. That is correct for this input, but it means these cases exercise whole-step stragglers only in the negative. If the comparison of step times stopped reporting anything at all, each of them would still pass.

`StepPeers` keeps its series under a metric name, with the empty name for the step time, and its settings hold one threshold, one minimum gap and one warm-up for both kinds. Step times and phase times therefore probably go through the same judgement. For that reason I prefer to extend the existing cases over writing a separate test with its own jitter. Each case says which kind of straggler it is about, with the phase straggler as the default, so the existing rows keep their meaning untouched. The same series of seconds then goes either into the forward pass or into the step time, and the other time stays constant across ranks.

Take rank 1 at step 17 with `slow_by` at 0.3. Today its report has a forward pass of 0.32 s and a step time of 0.1 s, whatever the case. In a step-time case it has a forward pass of 0.02 s and a step time of 0.32 s. The slow steps start at 15, so step 17 is the third of them and fills most of the window of five. At step 16 only two of the five are slow, and the median is still 0.02. The expected step is thus 17 for both kinds, and it pins the window as well as the detection.

Two quiet cases go with the persistent one. With `slow_by` at 0.0, each rank still has one step in four that takes 0.32 s, which must not count as staying slow. With 0.01, rank 1 takes 0.03 s against 0.02 s on its usual steps. That is half as much again and far over the proportional threshold of 0.1, but it is under the 0.05 s gap the test passes in, so only the gap keeps it quiet.

The checks should become stricter along the way. Every detection has to be of the kind the case is about, which still rules out a whole-step straggler in the forward-pass cases and also rules out a phase straggler in the step-time ones. No report here sets a gradient norm, so I can count `found` directly and drop the filtered copy. The phase name is checked only for phase stragglers, because a whole-step detection has no phase to name and I do not want to fix what that field holds. The rank, the window and the step are checked for both.

@@ -76,9 +76,11 @@
 
 struct StragglerCase {
   const char* name;
-  double slow_by;     // seconds rank 1 is slower in its forward pass, from step 15 on
+  double slow_by;     // seconds rank 1 is slower in the time that varies, from step 15 on
   int warmup, steps;  // steps from 1
   bool found;
+  // The time that varies: the forward pass, or the whole step for kRankStraggler.
+  Detection::Kind kind = Detection::kPhaseStraggler;
 };
 
 class Stragglers : public ::testing::TestWithParam<StragglerCase> {};
@@ -88,24 +90,24 @@
   StepPeers peers({2.0, 0.1, 0.05, c.warmup});
   auto found = run(peers, 1, c.steps, 4, [&](int r, int s) {
     // Jitter: every rank has one slow step in four, at different steps.
-    double forward = 0.02 + ((s + r) % 4 == 0 ? 0.3 : 0.0);
-    if (r == 1 && s >= 15) forward += c.slow_by;
-    return timed(r, s, forward, 0.1);
+    double seconds = 0.02 + ((s + r) % 4 == 0 ? 0.3 : 0.0);
+    if (r == 1 && s >= 15) seconds += c.slow_by;
+    // The other time is the same everywhere, as DDP's step times are.
+    if (c.kind == Detection::kRankStraggler) return timed(r, s, 0.02, seconds);
+    return timed(r, s, seconds, 0.1);
   });
-  std::vector<Detection> phase;
-  for (const auto& d : found) {
-    EXPECT_NE(d.kind, Detection::kRankStraggler);  // DDP's step times are the same everywhere
-    if (d.kind == Detection::kPhaseStraggler) phase.push_back(d);
-  }
+  for (const auto& d : found) EXPECT_EQ(d.kind, c.kind) << c.name;
   if (!c.found) {
-    EXPECT_TRUE(phase.empty()) << c.name;
+    EXPECT_TRUE(found.empty()) << c.name;
     return;
   }
-  ASSERT_EQ(phase.size(), 1u) << c.name;
-  EXPECT_EQ(phase[0].rank, 1);
-  EXPECT_EQ(phase[0].phase, "forward-compute");
-  EXPECT_EQ(phase[0].window, kStragglerWindow);
-  EXPECT_EQ(phase[0].step, 17);  // the third slow step: most of the window
+  ASSERT_EQ(found.size(), 1u) << c.name;
+  EXPECT_EQ(found[0].rank, 1);
+  if (c.kind == Detection::kPhaseStraggler) {
+    EXPECT_EQ(found[0].phase, "forward-compute");
+  }
+  EXPECT_EQ(found[0].window, kStragglerWindow);
+  EXPECT_EQ(found[0].step, 17);  // the third slow step: most of the window
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +116,13 @@
                       StragglerCase{"jitter only", 0.0, 10, 30, false},
                       StragglerCase{"slower but by under the gap", 0.01, 10, 30, false},
                       StragglerCase{"slow only during warm-up", 0.3, 40, 30, false},
-                      StragglerCase{"two slow steps of five", 0.3, 10, 16, false}),
+                      StragglerCase{"two slow steps of five", 0.3, 10, 16, false},
+                      StragglerCase{"step time persistent", 0.3, 10, 30, true,
+                                    Detection::kRankStraggler},
+                      StragglerCase{"step time jitter only", 0.0, 10, 30, false,
+                                    Detection::kRankStraggler},
+                      StragglerCase{"step time under the gap", 0.01, 10, 30, false,
+                                    Detection::kRankStraggler}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
